When a font family has no bold or no italic of its own, asking for that face by its face bits succeeds but changes nothing: the text is drawn with the same upright, regular glyphs. Emphasis in styled text then disappears without any sign.

Such a font should be visibly heavier, slanted or both, with antialiasing on or off. Bounding boxes, on screen and for printing, should match the changed shapes, and no ink may be lost at the edges. String widths, escapements and font heights should stay the font's own, so existing layouts hold. Families that do have the wanted style must draw as they do today.

The cause is in BFont::Instance. It resolves the font with resolve(fFamily, fStyle, 0) and passes the result and fSize to instance_for. The face bits that the caller asked for, kept in fFace, play no part. If the family has no italic, the style name found for the request is that of the upright font, and from there on the italic request is indistinguishable from a plain one.

The table of instances confirms this. Its key is the file, the index in the file and the size in 64ths of a pixel. A regular font and one that wanted bold but got the regular file therefore share one FtInstance and its glyphs. Whatever I do to the shapes has to be part of that key, or the first of the two to be drawn would decide how both look.

First I need to know what the file that was found lacks. The style name alone is a weak witness, because is_bold_style only looks for "Bold", and a family whose heavy cut is called "Black" would be thickened a second time. I therefore keep the weight and slant that fontconfig reports in Resolved. Bold counts as missing only when the weight is below FC_WEIGHT_DEMIBOLD and the name does not say bold. Italic counts as missing only when the slant is FC_SLANT_ROMAN and the name says neither "Oblique" nor "Italic". If fontconfig gives no number, the defaults are regular and roman, and the name still decides.

I take those values from the lookup in Instance, which asks by style name with face 0. A lookup that asks for bold or italic explicitly is less trustworthy here: a fontconfig configuration can carry rules that relabel an upright font as oblique when a slanted one was requested. Asking for the style by name should not trigger such rules, so the values should describe the file itself.

For the slant I shear the outline before it is rasterised. FT_Outline_Transform is in the outline header that OutlineBox already relies on for FT_Outline_Get_CBox. At present Render asks FT_Load_Glyph to load and render in one step, which leaves no moment to touch the outline. A slanted instance therefore loads without FT_LOAD_RENDER, shears, and then calls FT_Render_Glyph in the matching mode. It also passes FT_LOAD_NO_BITMAP, because an embedded bitmap cannot lean. An instance that is not slanted keeps the one-step call with the same flags, so its rendering does not change.

For the weight I considered FreeType's outline emboldening, but I prefer to thicken the coverage bytes. Outline emboldening depends on the orientation of the contours and can push sharp corners out by several times the requested strength, which makes a safe ink box hard to state. Spreading each row to the right by a whole number of pixels is exact: ink grows by that number and no more. It also works for glyphs that come as bitmaps, keeps unantialiased coverage at 0 and 255, and leaves heights alone.

The amount is the size divided by 24, rounded, and at least one pixel. A size of 12 gives 1 pixel, and a size of 60 gives 2.5, which rounds to 3. Without the minimum, text at 10 would gain less than half a pixel and would often look unchanged. Large glyphs need some care, since a size of 10000 means 417 pixels, and a plain loop over that distance for every pixel would be very slow. Taking the maximum with a copy shifted by 1, then 2, then 4 pixels and so on covers the same distance in a handful of passes.

A small example shows the row operation. A bitmap row of 255, 0, 0, 255 at left 0 is copied today as it stands, with ink from 0 to 3. Thickened by 1 it has five columns: 255, 255, 0, 255, 255, with ink from 0 to 4. Ink therefore has to be measured after thickening. That is why I split the present loop, which copies and measures one pixel at a time, into copying a row, thickening it and adding its ink to the glyph's bounds. With a thickness of 0 the coverage and the bounds come out the same as now. A space has a bitmap of width 0, and I keep its width at 0 so that it gains no columns.

The ink box matters as much as the glyphs. The painter reads InkBounds to decide which characters can touch the area being drawn, so a box that is too small would drop glyphs at clip edges. Take a font whose scaled design box runs from -5 to 20 horizontally, 15 above the baseline and 5 below. The present box is (-7, -17, 22, 7). With a slant of 0.2 the lower edge moves 1 to the left and the upper edge 3 to the right, which gives (-8, -17, 25, 7). With one pixel of bold as well, the right edge becomes 26. A plain instance passes through the same formula with nothing added and gets its old box.

OutlineBox, which serves the printing metric, needs the same treatment. There I shear the loaded outline before asking for its control box, because shearing the finished box would overstate the width of most letters. The thickness is then added to the right edge. Screen boxes come from the ink bounds of the rendered glyph, so they follow without further work.

I leave advances as they are. Widening the advance for synthetic bold is common, but it would break fixed-width fonts and change the width of text that has already been laid out. Render still takes the advance from linearHoriAdvance, which neither shearing nor thickening touches, and the heights in the constructor still come from the face's ascender and descender. The cost is that bold letters stand closer together by the added pixels, which I accept. The slant and the thickness are constant members of the instance, so glyphs that were let go are rendered again identically.

Two things still have to be checked. The setters that change fFace probably clear the cached fInstance already, since they also change the style. If they do not, a font that was drawn before would keep its old look. A font that is named "Bold" directly, without face bits, should ask for nothing here and stay as it is.

A test needs a family that is known to lack the style, since a machine with a complete family would exercise nothing. On such a family it should compare the regular and the requested face at one size. Widths and heights must be equal, the screen box of an "H" must extend further right by exactly the thickness for bold, and every glyph's ink must lie inside InkBounds for slanted, bold and combined instances. It should also check that a family with a real bold gets the same instance whether that bold is chosen by style name or by face bits, and that a space still has an invalid box.

@@ -1,5 +1,8 @@
-// Fonts: names resolved by fontconfig, glyphs rendered by FreeType. An
-// instance (a font file at one size) lives for the process; its face and
+// Fonts: names resolved by fontconfig, glyphs rendered by FreeType. A bold
+// or italic face that the family lacks is made from the font there is: its
+// outlines are slanted and its rendered strokes thickened, while advances
+// and heights stay the font's own. An instance (a font file at one size,
+// with the styles made for it) lives for the process; its face and
 // glyphs stay loaded only while it is among the most recently used, and the
 // glyphs of all instances together within a budget of bytes. FreeType is
 // entered under one lock, and only when a glyph, an advance or a face is
@@ -85,6 +88,9 @@
   int index = 0;
   std::string family;
   std::string style;
+  // As fontconfig numbers them; regular and roman when it does not say.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
 };
 
 bool family_matches(FcPattern* match, const char* family) {
@@ -134,6 +140,8 @@
       r.family = family;
       if (FcPatternGetString(match, FC_STYLE, 0, &actualStyle) == FcResultMatch)
         r.style = (const char*)actualStyle;
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &r.weight);
+      FcPatternGetInteger(match, FC_SLANT, 0, &r.slant);
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -175,6 +183,26 @@
 // The bytes one rendered glyph takes, with its share of the tables.
 size_t glyph_cost(const Glyph& glyph) {
   return sizeof(Glyph) + 64 + (size_t)glyph.width * (size_t)glyph.height;
+}
+
+// How far a slanted outline leans: the pixels a point moves to the right
+// for each pixel it lies above the baseline.
+constexpr float kSlant = 0.2f;
+
+// A font made bold has its strokes thickened by one pixel for this many
+// pixels of its size.
+constexpr float kSizePerBoldPixel = 24;
+
+// The whole pixels that strokes gain at `size`: at least one, so that small
+// text looks bold too, and no fraction, so that hinted edges stay sharp.
+int32 bold_pixels(float size) {
+  return std::max((int32)1, (int32)(size / kSizePerBoldPixel + 0.5f));
+}
+
+// Leans the outline to the right about the baseline.
+void slant_outline(FT_Outline* outline) {
+  const FT_Matrix lean = {0x10000, (FT_Fixed)(kSlant * 65536), 0, 0x10000};
+  FT_Outline_Transform(outline, &lean);
 }
 
 // The face of `file` at `size`, or null. engine_lock held.
@@ -192,9 +220,16 @@
 
 class FtInstance : public FontInstance {
  public:
-  // Takes the face it was found with as its first loaded state.
-  FtInstance(const std::string& file, int index, float size, FT_Face face)
-      : fFile(file), fIndex(index), fSize(size), fFixed(FT_IS_FIXED_WIDTH(face)) {
+  // Takes the face it was found with as its first loaded state. `synthetic`
+  // holds the face bits (bold, italic) that the glyphs are given here
+  // because the file does not have them.
+  FtInstance(const std::string& file, int index, float size, int synthetic, FT_Face face)
+      : fFile(file),
+        fIndex(index),
+        fSize(size),
+        fFixed(FT_IS_FIXED_WIDTH(face)),
+        fSlanted((synthetic & B_ITALIC_FACE) != 0),
+        fThicken((synthetic & B_BOLD_FACE) ? bold_pixels(size) : 0) {
     const float scale = fSize / face->units_per_EM;
     fHeight.ascent = face->ascender * scale;
     fHeight.descent = -face->descender * scale;
@@ -203,9 +238,12 @@
     for (uint32 code = 0; code < 128; code++) fAsciiAdvance[code] = AdvanceIn(face, code);
     // Hinting and rounding move ink by a pixel or so beyond the design box.
     const FT_BBox& box = face->bbox;
-    if (box.xMin < box.xMax && box.yMin < box.yMax)
-      fInkBounds = BRect(floorf(box.xMin * scale) - 2, floorf(-box.yMax * scale) - 2,
-                         ceilf(box.xMax * scale) + 2, ceilf(-box.yMin * scale) + 2);
+    if (box.xMin < box.xMax && box.yMin < box.yMax) {
+      const BRect ink = SynthesisedBox(BRect(box.xMin * scale, -box.yMax * scale,
+                                             box.xMax * scale, -box.yMin * scale));
+      fInkBounds = BRect(floorf(ink.left) - 2, floorf(ink.top) - 2, ceilf(ink.right) + 2,
+                         ceilf(ink.bottom) + 2);
+    }
     _Adopt(new FaceState(face));
   }
 
@@ -280,9 +318,12 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
       return BRect();
+    // The outline itself leans, not its box: the box stays a close fit.
+    if (fSlanted) slant_outline(&face->glyph->outline);
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    return BRect(box.xMin / 64.0f, -box.yMax / 64.0f, box.xMax / 64.0f, -box.yMin / 64.0f);
+    return BRect(box.xMin / 64.0f, -box.yMax / 64.0f, box.xMax / 64.0f + fThicken,
+                 -box.yMin / 64.0f);
   }
 
  private:
@@ -379,8 +420,80 @@
     return advance / 65536.0f;
   }
 
-  // The glyph of the font's glyph `index`. engine_lock held.
-  static std::unique_ptr<Glyph> Render(FaceState* state, FT_UInt index, bool antialiased) {
+  // A box that holds, once slanted and thickened, all ink that lay in `box`
+  // (pixels, y down) before.
+  BRect SynthesisedBox(BRect box) const {
+    if (fSlanted) {
+      // The lowest ink moves left the most, the highest right the most.
+      box.left -= kSlant * box.bottom;
+      box.right -= kSlant * box.top;
+    }
+    box.right += fThicken;
+    return box;
+  }
+
+  // Loads the font's glyph `index` into the face's slot and renders it
+  // there, slanted when this instance is. False when FreeType cannot.
+  // engine_lock held.
+  bool LoadRendered(FT_Face face, FT_UInt index, bool antialiased) const {
+    const FT_Int32 target =
+        antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    if (!fSlanted) return FT_Load_Glyph(face, index, FT_LOAD_RENDER | target) == 0;
+    // Only an outline can lean: a bitmap the file may have is passed over.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) slant_outline(&slot->outline);
+    return FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_MONO) == 0;
+  }
+
+  // Writes row `y` of the bitmap to `to` as coverage, a byte per pixel.
+  static void CopyRow(const FT_Bitmap& bitmap, int32 y, uint8* to) {
+    const uint8* row = bitmap.buffer + (ptrdiff_t)y * bitmap.pitch;
+    const int32 columns = (int32)bitmap.width;
+    for (int32 x = 0; x < columns; x++) {
+      uint8 value = 0;
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        value = (uint8)(row[x] * 255 / (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255));
+      to[x] = value;
+    }
+  }
+
+  // Spreads the ink of a row `pixels` to the right: each pixel takes the
+  // most coverage among itself and the `pixels` before it. The distance
+  // covered doubles with each pass, so that huge glyphs take few passes.
+  static void ThickenRow(uint8* row, int32 width, int32 pixels) {
+    for (int32 done = 0; done < pixels;) {
+      const int32 step = std::min(done + 1, pixels - done);
+      for (int32 x = width - 1; x >= step; x--) row[x] = std::max(row[x], row[x - step]);
+      done += step;
+    }
+  }
+
+  // Widens the glyph's ink bounds by the ink of its finished row `y`. Rows
+  // come from the top down.
+  static void AddInk(Glyph* glyph, int32 y, const uint8* row) {
+    int32 first = 0;
+    while (first < glyph->width && row[first] == 0) first++;
+    if (first == glyph->width) return;
+    int32 last = glyph->width - 1;
+    while (row[last] == 0) last--;
+    const int32 left = glyph->left + first, right = glyph->left + last;
+    if (glyph->inkLeft > glyph->inkRight) {
+      glyph->inkLeft = left;
+      glyph->inkRight = right;
+      glyph->inkTop = glyph->top + y;
+    } else {
+      glyph->inkLeft = std::min(glyph->inkLeft, left);
+      glyph->inkRight = std::max(glyph->inkRight, right);
+    }
+    glyph->inkBottom = glyph->top + y;
+  }
+
+  // The glyph of the font's glyph `index`, with the styles made for this
+  // instance. engine_lock held.
+  std::unique_ptr<Glyph> Render(FaceState* state, FT_UInt index, bool antialiased) const {
     std::unique_ptr<Glyph> glyph(new Glyph());
     glyph->inkLeft = 0;
     glyph->inkRight = -1;
@@ -388,39 +501,22 @@
     glyph->inkBottom = -1;
     glyph->coverage = nullptr;
     const FT_Face face = state->face;
-    const FT_Int32 flags = antialiased ? FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT
-                                       : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
+    if (!LoadRendered(face, index, antialiased)) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph->advance = slot->linearHoriAdvance / 65536.0f;
     glyph->left = slot->bitmap_left;
     glyph->top = -slot->bitmap_top;
-    glyph->width = (int32)bitmap.width;
+    // Thickened strokes need room on the right; a space stays empty.
+    glyph->width = bitmap.width > 0 ? (int32)bitmap.width + fThicken : 0;
     glyph->height = (int32)bitmap.rows;
     std::vector<uint8>& coverage =
         state->coverage.emplace_back(std::vector<uint8>((size_t)glyph->width * glyph->height));
     for (int32 y = 0; y < glyph->height; y++) {
-      const uint8* row = bitmap.buffer + (ptrdiff_t)y * bitmap.pitch;
-      for (int32 x = 0; x < glyph->width; x++) {
-        uint8 value = 0;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-          value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-          value = (uint8)(row[x] * 255 / (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255));
-        coverage[(size_t)y * glyph->width + x] = value;
-        if (value == 0) continue;
-        const int32 px = glyph->left + x, py = glyph->top + y;
-        if (glyph->inkLeft > glyph->inkRight) {
-          glyph->inkLeft = glyph->inkRight = px;
-          glyph->inkTop = glyph->inkBottom = py;
-        } else {
-          glyph->inkLeft = std::min(glyph->inkLeft, px);
-          glyph->inkRight = std::max(glyph->inkRight, px);
-          glyph->inkTop = std::min(glyph->inkTop, py);
-          glyph->inkBottom = std::max(glyph->inkBottom, py);
-        }
-      }
+      uint8* row = coverage.data() + (size_t)y * glyph->width;
+      CopyRow(bitmap, y, row);
+      ThickenRow(row, glyph->width, fThicken);
+      AddInk(glyph.get(), y, row);
     }
     glyph->coverage = coverage.data();
     return glyph;
@@ -436,6 +532,10 @@
   const int fIndex;
   const float fSize;
   const bool fFixed;
+  // The styles made here: outlines leaning by kSlant, and the pixels that
+  // strokes gain to the right (0 when not made bold).
+  const bool fSlanted;
+  const int32 fThicken;
   font_height fHeight;
   float fAsciiAdvance[128];
   // No box known: every glyph may be anywhere.
@@ -448,15 +548,19 @@
 // engine_lock held. The table of instances is never destroyed (threads may
 // still draw text while the process exits); an instance is a few numbers,
 // and only the most recently used ones keep a face and glyphs loaded.
-const FontInstance* instance_for(const Resolved& r, float size) {
+// `synthetic` holds the face bits to make because the font lacks them; a
+// font drawn as it is and one given a style are different instances.
+const FontInstance* instance_for(const Resolved& r, float size, int synthetic) {
   static std::map<std::string, FtInstance*>& instances = *new std::map<std::string, FtInstance*>();
   if (!r.found || !(size > 0) || size > 10000) return nullptr;
-  const std::string key =
-      r.file + '\n' + std::to_string(r.index) + '\n' + std::to_string((long)(size * 64 + 0.5f));
+  const std::string key = r.file + '\n' + std::to_string(r.index) + '\n' +
+                          std::to_string((long)(size * 64 + 0.5f)) + '\n' +
+                          std::to_string(synthetic);
   auto it = instances.find(key);
   if (it != instances.end()) return it->second;
   FT_Face face = open_face(r.file, r.index, size);
-  FtInstance* result = face != nullptr ? new FtInstance(r.file, r.index, size, face) : nullptr;
+  FtInstance* result =
+      face != nullptr ? new FtInstance(r.file, r.index, size, synthetic, face) : nullptr;
   instances[key] = result;
   return result;
 }
@@ -471,6 +575,18 @@
 bool is_bold_style(const char* style) { return strstr(style, "Bold") != nullptr; }
 bool is_italic_style(const char* style) {
   return strstr(style, "Oblique") != nullptr || strstr(style, "Italic") != nullptr;
+}
+
+// Those of the bold and italic bits in `wanted` that the resolved font does
+// not have itself. Its weight and slant count as well as its style's name:
+// a "Black" is bold enough already.
+int missing_styles(const Resolved& r, int wanted) {
+  int missing = 0;
+  if ((wanted & B_BOLD_FACE) && r.weight < FC_WEIGHT_DEMIBOLD && !is_bold_style(r.style.c_str()))
+    missing |= B_BOLD_FACE;
+  if ((wanted & B_ITALIC_FACE) && r.slant == FC_SLANT_ROMAN && !is_italic_style(r.style.c_str()))
+    missing |= B_ITALIC_FACE;
+  return missing;
 }
 
 }  // namespace
@@ -609,7 +725,10 @@
   const FontInstance* known = fInstance.load(std::memory_order_acquire);
   if (known != nullptr) return known;
   std::lock_guard<std::mutex> guard(engine_lock());
-  const FontInstance* found = instance_for(resolve(fFamily, fStyle, 0), fSize);
+  // Asked for by its style's name, the font answers with its own weight and
+  // slant; what the face bits want beyond them is made.
+  const Resolved r = resolve(fFamily, fStyle, 0);
+  const FontInstance* found = instance_for(r, fSize, missing_styles(r, fFace));
   fInstance.store(found, std::memory_order_release);
   return found;
 }
